An SPI expectation on R_REGISTER or W_REGISTER accepts `register` only as a number, so a scenario author has to look up that RF_CH is 5 and a reader has to translate it back. `register` should also accept the transceiver's register names, such as "RF_CH", and show the name in the expectation's description. An unknown name should be refused with the known ones listed. Numbers must keep working as they do now.

In read_spi, the command can be given by name, but the `register` key always goes through r.integer with a range of 0 to 31. That reader fails on a value of another type, so register = "RF_CH" is refused although it says exactly what the author means. The scenario then carries a bare 5, and the description built in x.command repeats that bare 5. Whoever reads a failed expectation has to know the register map to see which setting was concerned.

The need is a translation from name to number before the number goes into the opcode. The file already does this for commands with a constexpr table, so I add a similar one for the registers, kRegisters, and look the string up in it. I considered accepting only a few common registers, but a partial list would make authors guess which names work. The numbers 24 to 27 have no name in the table, so they stay reachable as numbers only. Names are compared whole and with their case, so "rf_ch" is an unknown name.

Take spi = "W_REGISTER" with register = "RF_CH". At present r.integer rejects the string and the scenario does not load. With the change the lookup gives 5, the opcode becomes 0x20 | 5 = 0x25, the mask becomes 0xFF, and x.command reads "W_REGISTER register RF_CH". With register = 5 both the present and the new code give opcode 0x25, mask 0xFF and "W_REGISTER register 5". I keep the number in the description when a number is written, because Expectation documents command as the text as written, and existing results should not change their wording.

A string that is not in the table now fails at the node of `register` with a message that lists the names and mentions a number from 0 to 31. This replaces the type error that r.integer gives for any string today, so the error text changes for strings, including a quoted "5". Any other type, such as a boolean, still reaches r.integer and fails there. The check on takes_register stays first, so a name given beside a command without a register is refused for that reason, whether or not the name is known. The code after the lookup dereferences the found entry, which is safe because r.fail is declared [[noreturn]]. Every number in the table must fit in five bits, or it would disturb the bits that name the command. The highest is FEATURE at 0x1D, and a comment on the field states the limit.

A test should pin that "RF_CH" and 5 give the same opcode and mask, while the command text differs as described. It should also cover STATUS with R_REGISTER, which gives 0x07, and a name from the end of the table such as FEATURE. For refusals, an unknown name and a name beside W_TX_PAYLOAD should both throw ScenarioError. The format comment in the reader's header shows only the numeric form, which remains correct but could mention names later.

@@ -44,6 +44,22 @@
     {"W_TX_PAYLOAD", 0xA0, 0xFF, false}, {"FLUSH_TX", 0xE1, 0xFF, false},  {"FLUSH_RX", 0xE2, 0xFF, false},
     {"REUSE_TX_PL", 0xE3, 0xFF, false}, {"ACTIVATE", 0x50, 0xFF, false},   {"R_RX_PL_WID", 0x60, 0xFF, false},
     {"W_ACK_PAYLOAD", 0xA8, 0xF8, false}, {"W_TX_PAYLOAD_NOACK", 0xB0, 0xFF, false}, {"NOP", 0xFF, 0xFF, false},
+};
+
+// nRF24L01+ registers, by their names in the product specification. The numbers without a name
+// (0x18 to 0x1B) can only be given as numbers.
+struct RadioRegister {
+  const char* name;
+  // At most 0x1F, the five bits that R_REGISTER and W_REGISTER leave open.
+  std::uint8_t number;
+};
+constexpr RadioRegister kRegisters[] = {
+    {"CONFIG", 0x00},     {"EN_AA", 0x01},      {"EN_RXADDR", 0x02},  {"SETUP_AW", 0x03},   {"SETUP_RETR", 0x04},
+    {"RF_CH", 0x05},      {"RF_SETUP", 0x06},   {"STATUS", 0x07},     {"OBSERVE_TX", 0x08}, {"RPD", 0x09},
+    {"RX_ADDR_P0", 0x0A}, {"RX_ADDR_P1", 0x0B}, {"RX_ADDR_P2", 0x0C}, {"RX_ADDR_P3", 0x0D}, {"RX_ADDR_P4", 0x0E},
+    {"RX_ADDR_P5", 0x0F}, {"TX_ADDR", 0x10},    {"RX_PW_P0", 0x11},   {"RX_PW_P1", 0x12},   {"RX_PW_P2", 0x13},
+    {"RX_PW_P3", 0x14},   {"RX_PW_P4", 0x15},   {"RX_PW_P5", 0x16},   {"FIFO_STATUS", 0x17}, {"DYNPD", 0x1C},
+    {"FEATURE", 0x1D},
 };
 
 // The keys of an expectation on the supply current.
@@ -189,12 +205,29 @@
   }
   if (const toml::node* reg = t.get("register")) {
     if (!takes_register) r.fail(reg->source(), "'register' is for R_REGISTER and W_REGISTER only");
+    std::uint8_t number = 0;
+    std::string written;  // the name or the number, as the file gives it
+    if (reg->is_string()) {
+      written = reg->as_string()->get();
+      const RadioRegister* found = nullptr;
+      for (const auto& k : kRegisters)
+        if (written == k.name) found = &k;
+      if (!found) {
+        std::string names;
+        for (const auto& k : kRegisters) names += std::string(names.empty() ? "" : ", ") + k.name;
+        r.fail(reg->source(), "unknown register '" + written + "' (" + names + ", or a number from 0 to 31)");
+      }
+      number = found->number;
+    } else {
+      number = static_cast<std::uint8_t>(r.integer(t, "register", 0, 0, 31));
+      written = std::to_string(number);
+    }
     // The number goes into the five bits the command's mask left open, and the mask then covers
     // the whole byte. W_REGISTER with register 5 becomes 0x20 | 5 = 0x25, so 0x26 no longer
     // matches; without 'register', 0x20 to 0x3F all do.
-    x.opcode |= static_cast<std::uint8_t>(r.integer(t, "register", 0, 0, 31));
+    x.opcode |= number;
     x.opcode_mask = 0xFF;
-    x.command += " register " + std::to_string(x.opcode & 0x1F);
+    x.command += " register " + written;
   }
   read_count(t, r, x);
 }
